Two of the fatal-error tests start from a blank screen, so they cannot notice an error screen that fails to clear what was there before. The test that runs the exit chain after the box is also loose. It reads only two pieces of text, ignores attributes and never looks at the line with the fault's place, although its comment speaks of a cleared screen.

Start both tests from a filled screen. Have the chain test check every cell, including the text the later handler leaves, and the video mode. Otherwise a broken screen can pass.

The test AfterTheBoxTheChainGoesOnWithoutARunTimeMessage claims more than it proves. It reads nine characters at column 1 of row 1 and sixteen characters at column 10 of row 23, then searches the dump for "Runtime error". The comment beside the first check says the text is written on the box's cleared screen. The run starts from default options, though, and an empty MachineConfig::screen means blank video memory, so clearing it makes no difference that a check could find.

PlaceShowsBothHalvesInHex has the same weakness at its start, because it also passes {} to RunToolkit. A leftover cell can only show if the machine begins with something on the screen. PatternScreen exists for this, since its cells differ from one another, and assigning it to options.machine.screen is enough for both tests. Neither test needs any other change to the machine it runs on.

The remaining gaps are in what the chain test reads. Text returns characters only, so "chain ran" in the wrong attribute passes, and so does "Division by zero" in the wrong attribute. Row 21, which carries the place of the fault, is not read at all. The frame is not read either. The search for "Runtime error" finds only a message with that exact wording, so any other stray output would go unnoticed.

ExpectErrorScreen already describes the error screen cell by cell, so I want the chain test to use it instead of gaining more single Text checks. It cannot be called there as it stands, because it allows nothing outside the box, while the marker handler writes above it. I add a parameter, corner, for the text expected from column 1 of row 1, with an empty string as its default. The calls that pass three arguments keep compiling and expect the same cells as before. Building a separate ExpectedScreen for this one test would work too, but it would repeat the description of the frame in a second place.

The new step applies only to row 1, and only up to the length of corner. The frame and the two message lines are all at row 19 or below, so the step cannot hide a fault in the box. Its attribute is fixed at 0x70, the one the marker handler writes with, and a parameter for the attribute would serve no second caller. With an empty corner the condition column <= 0 never holds, so the cleared cell is expected there as it is today.

Take the cell at column 40, row 10, and suppose the handler draws its box without clearing the screen. Today the chain test starts blank and does not read that cell, so it passes. With the pattern in place, the helper expects a space in attribute 7 in each cleared cell and stops at the first one that still holds something else. For "chain ran", column 1 of row 1 must hold 'c' in 0x70 and column 9 must hold 'n' in 0x70, while column 10 must again be a space in attribute 7. Without the corner argument the helper would reject the very first cell of a correct run.

To check row 21 the test has to know which place was raised. I keep the line number in a variable inside the program and pass it to RaiseFault together with __FILE__, as the test over the kinds of code probably does too, since it also calls PlaceOf(__FILE__, line) after its run. The lambda therefore captures by reference. The assignment happens before RaiseFault, which does not return, so the value is available once the run is over.

The whole-screen comparison covers both Text checks, so they can give way to it without loosening anything. I keep the search for "Runtime error", because it names the likely mistake directly when it fails. The video mode needs its own check, since the cells do not tell mode 2 from mode 3 when both have 80 columns. The default machine is a VGA in mode 3, so a final mode of 2 shows that the error screen's mode is still set after the later handler has run.

@@ -41,8 +41,10 @@
 constexpr const char* Suffix = " system - stack memory allocation error";
 
 // The box of style 5 in attribute 15 over columns 4 to 76, rows 19 to 25, its interior
-// cleared in attribute 7, the two lines at column 10 of rows 21 and 23, nothing else.
-void ExpectErrorScreen(const RunResult& run, const std::string& first, const std::string& second) {
+// cleared in attribute 7, the two lines at column 10 of rows 21 and 23, and in attribute 0x70
+// from column 1 of row 1 what a handler further down the chain wrote, if any; nothing else.
+void ExpectErrorScreen(const RunResult& run, const std::string& first, const std::string& second,
+                       const std::string& corner = {}) {
   SCOPED_TRACE(run.Dump());
   ASSERT_EQ(run.columns, 80);
   ASSERT_EQ(run.rows, 25);
@@ -72,6 +74,12 @@
       if (line != nullptr && column >= 10 && column < 10 + static_cast<int>(line->size())) {
         ch = static_cast<uint8_t>((*line)[column - 10]);
         attr = 15;
+      }
+      // The corner text lies on the cleared part above the box, where none of the steps before
+      // this one changes a cell. Its attribute is the one MarkerHandler writes with.
+      if (row == 1 && column <= static_cast<int>(corner.size())) {
+        ch = static_cast<uint8_t>(corner[column - 1]);
+        attr = 0x70;
       }
       // ASSERT leaves this function at the first wrong cell, so a shifted box does not report up
       // to 2000 cells one by one.
@@ -138,7 +146,10 @@
 }
 
 TEST(FatalErrorHandler, PlaceShowsBothHalvesInHex) {
-  RunResult run = RunToolkit({}, [] {
+  RunOptions options;
+  // On a blank start screen, cells that were never cleared would look right.
+  options.machine.screen = PatternScreen();
+  RunResult run = RunToolkit(options, [] {
     InstallAllocationPolicy();
     InstallFatalErrorHandler();
     // The place is set by hand so that its halves are known. They differ and both begin with a
@@ -216,16 +227,24 @@
 }
 
 TEST(FatalErrorHandler, AfterTheBoxTheChainGoesOnWithoutARunTimeMessage) {
-  RunResult run = RunToolkit({}, [] {
+  uint32_t line = 0;
+  RunOptions options;
+  // Only a filled start screen can show that the marker lands on a cleared one.
+  options.machine.screen = PatternScreen();
+  RunResult run = RunToolkit(options, [&] {
     nextAfterMarker = ExitChain;
     ExitChain = MarkerHandler;
     InstallAllocationPolicy();
     InstallFatalErrorHandler();
-    RaiseFault(200);
+    line = __LINE__;
+    RaiseFault(200, __FILE__, line);
   });
   EXPECT_EQ(run.status, 200);
-  EXPECT_EQ(run.Text(1, 1, 9), "chain ran");  // written after the box, on its cleared screen
-  EXPECT_EQ(run.Text(10, 23, 16), "Division by zero");
+  // The cells alone do not tell mode 2 from the mode 3 the program started in.
+  EXPECT_EQ(run.mode, 2);
+  // The marker is written after the box, on its cleared screen; had it come first, the clearing
+  // would have wiped it out. Every other cell is the box's, so stray output of any wording fails.
+  ExpectErrorScreen(run, PlaceText(PlaceOf(__FILE__, line)), "Division by zero", "chain ran");
   EXPECT_EQ(run.Dump().find("Runtime error"), std::string::npos) << run.Dump();
 }
 
